The sound tests follow a clip from start to finish, both on the null OpenAL output and on the silent fallback, but they never pause one. A pause that let the clip run on underneath would pass them unnoticed, and a game's pause menu or music player would then lose part of a track. Please cover pausing in both situations: a clip paused for longer than it lasts must report itself paused and not playing, resume with its remainder still to play, and then stop by itself. Keep the existing checks, including the skip when OpenAL cannot open its null output.

The two tests here cover a clip that plays straight through. On the null device, the first one calls `play()`, steps the engine by the wall clock until `isPlaying()` turns false, and checks how far and how long the clip ran. On the silent fallback, the second one takes fixed steps of 0.01 seconds and expects a position near 0.15 after 15 of them. Neither calls `pause()` or `unPause()`, although `AudioSource` offers both and documents that a paused source does not count as playing.

The gap matters most on the device, because OpenAL mixes on its own clock whatever the engine does between frames. If the pause only set a flag in the component and never reached the voice, the clip would play out underneath it. The game would see a source that says it is paused, and on resuming it would find nothing left to play. The null backend moves its voices by the time each step hands it, so a missing pause would go wrong there in a different place. That is why I want both paths covered.

The check that tells a real pause from a fake one is a pause longer than the clip. With a short pause, a clip that ran on would still be playing after the resume, and only its position would be slightly off. With a long pause, a clip that ran on is finished by then, so `isPlaying()` after `unPause()` already gives the answer. The total wall-clock time gives a second, independent one.

For the device I use a clip of 0.5 seconds, let it run for 100 milliseconds, pause it for 700 milliseconds, and then let it play out. If the pause holds, about 0.4 seconds of sound remain at the resume, and the source stops roughly 1.2 seconds after `play()`. If the pause does not reach the device, the clip is over during the wait and the source is seen stopped at about 0.8 seconds. A lower bound of 1.1 seconds separates the two cases with room on both sides.

That bound leaves 0.1 seconds of slack, where the existing test leaves 0.05 for its 0.3-second clip. The device probably mixes in blocks, so starting, pausing and resuming can each shift the end by a fraction of a block. The upper bound of 3 seconds is loose on purpose, since a busy machine can stretch the sleeps. It only rules out a clip that restarts again and again or hangs until the 5-second limit.

Scheduling can also hurt the early part of the test. If the first 100 milliseconds stretched past half a second, the clip would be over before the pause, and the later failures would be confusing. I therefore assert that the source is still playing just before pausing it, so that such a case fails at the line that explains it. The 0.4 seconds of clip left at that point should be enough on any reasonable machine.

While the source is paused I check `isPlaying()` and `isPaused()`, but not `time()`. The header says that `time()` is 0 when the clip is not playing, and it does not say plainly whether a paused clip counts. A test should not settle that question by accident. After the resume the source is playing again, so its position is well defined, and the silent test can check it there.

In the silent test I extend the existing sequence instead of building a second one. After 15 steps the position is 0.15, and that check stays. Then come the pause and 40 more steps, which is 0.4 seconds of frame time against a clip of 0.3 seconds. If the null backend ignored the pause, the position would pass 0.15 + 0.4 = 0.55, beyond the end, and the clip would be finished. With a working pause, the source plays again after `unPause()` and its position is still near 0.15.

The 20 steps that already follow then keep their meaning. They bring the position to 0.35, past the end of the 0.3-second clip, so the source must have stopped. The check for one warning at the end now also shows that pausing and resuming add no warning of their own on the fallback. The comment above this test speaks only of sounds keeping time, so it has to mention the paused one too.

The device test needs the same two pieces of set-up as the first test: opening the backend, and the loop that sleeps 5 milliseconds and steps by the measured time. The new test needs that loop three times, and copying it would bury the point of the test. I move both into the fixture. `installDevice` returns false when the backend is not the OpenAL one. The `GTEST_SKIP` stays in the test bodies, because it returns from the function it stands in and would not leave the test if a helper called it.

`runInRealTime` takes a limit and a condition, and evaluates the condition before each frame and once more after the last one. In the first test the condition records `s.time()` and returns `isPlaying()`, so `furthest` still sees the position after every step. The start time is still taken before `play()`, so the bounds of 0.25 and 2.0 seconds measure the same span as before. Only the 5-second limit now counts from just after `play()`, which makes no difference to a clip of 0.3 seconds.

When the device cannot be opened, `installDevice` drops the fallback backend without installing it, as the first test effectively does today by skipping before `installAudio`. The last captured log line is therefore still the one that the skip message quotes. Nothing outside these tests has to change, since `pause`, `unPause` and `isPaused` are already public. The new case adds a little over a second of real time to the run, which is the price of testing against a device that keeps the wall clock.

@@ -41,6 +41,30 @@
         return s;
     }
 
+    // Installs the sound on OpenAL's null output; false, with the reason as the log's last
+    // line, when OpenAL cannot open even that.
+    bool installDevice() {
+        std::unique_ptr<AudioBackend> backend = makeSoundBackend(engine_->log());
+        if (!dynamic_cast<OpenAlAudioBackend*>(backend.get())) {
+            return false;
+        }
+        installAudio(*engine_, std::move(backend));
+        return true;
+    }
+
+    // Steps the engine by the wall clock for as long as `goOn` returns true, but no longer
+    // than `limit`.
+    template <class GoOn> void runInRealTime(std::chrono::milliseconds limit, GoOn goOn) {
+        const auto start = Clock::now();
+        auto last = start;
+        while (goOn() && last - start < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto now = Clock::now();
+            engine_->step(std::chrono::duration<float>(now - last).count());
+            last = now;
+        }
+    }
+
     int warningCount() const {
         int count = 0;
         for (const LogLine& line : engine_->log().captured()) {
@@ -57,26 +81,20 @@
 // A device mixing in real time: the source reports itself stopped once the clip has played for
 // as long as it lasts on the wall clock, and not before.
 TEST_F(SoundDeviceTest, PlaysAClipToCompletionOnTheNullDevice) {
-    std::unique_ptr<AudioBackend> backend = makeSoundBackend(engine_->log());
-    if (!dynamic_cast<OpenAlAudioBackend*>(backend.get())) {
+    if (!installDevice()) {
         GTEST_SKIP() << "OpenAL cannot open even its null output: "
                      << engine_->log().captured().back().text;
     }
-    installAudio(*engine_, std::move(backend));
     writeToneWav(dir_.path() / "sounds" / "short.wav", 0.3);
     AudioSource& s = source(AudioClip{"sounds/short.wav"});
 
     const auto start = Clock::now();
     s.play();
     float furthest = 0;
-    auto last = start;
-    while (s.isPlaying() && Clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto now = Clock::now();
-        engine_->step(std::chrono::duration<float>(now - last).count());
-        last = now;
+    runInRealTime(std::chrono::seconds(5), [&] {
         furthest = std::max(furthest, s.time());
-    }
+        return s.isPlaying();
+    });
     const double played = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_GT(furthest, 0.1f);
@@ -85,8 +103,37 @@
     EXPECT_EQ(warningCount(), 0);
 }
 
+// The device mixes on by its own clock, so a pause has to reach it: after a pause longer than
+// the clip, the rest of the clip is still to be played.
+TEST_F(SoundDeviceTest, APausedClipWaitsOnTheNullDevice) {
+    if (!installDevice()) {
+        GTEST_SKIP() << "OpenAL cannot open even its null output: "
+                     << engine_->log().captured().back().text;
+    }
+    writeToneWav(dir_.path() / "sounds" / "paused.wav", 0.5);
+    AudioSource& s = source(AudioClip{"sounds/paused.wav"});
+
+    const auto start = Clock::now();
+    s.play();
+    runInRealTime(std::chrono::milliseconds(100), [] { return true; });
+    ASSERT_TRUE(s.isPlaying());
+    s.pause();
+    runInRealTime(std::chrono::milliseconds(700), [] { return true; });
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
+    s.unPause();
+    EXPECT_TRUE(s.isPlaying());
+    runInRealTime(std::chrono::seconds(5), [&] { return s.isPlaying(); });
+    const double lasted = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_FALSE(s.isPlaying());
+    // The clip and the pause together last 1.2 seconds.
+    EXPECT_GE(lasted, 1.1);
+    EXPECT_LT(lasted, 3.0);
+    EXPECT_EQ(warningCount(), 0);
+}
+
 // Without a sound device the game says so once and runs silent, with its sounds still keeping
-// time, so that music changes track as it would with sound.
+// time and a paused one holding its place, so that music changes track as it would with sound.
 TEST_F(SoundDeviceTest, WithoutADeviceRunsSilentWithOneWarning) {
     std::unique_ptr<AudioBackend> backend =
         makeSoundBackend(engine_->log(), {.deviceName = "No such output"});
@@ -98,6 +145,16 @@
     for (int i = 0; i < 15; ++i) {
         engine_->step(0.01f);
     }
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.15f, 1e-4);
+    // Paused for longer than the clip lasts.
+    s.pause();
+    for (int i = 0; i < 40; ++i) {
+        engine_->step(0.01f);
+    }
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
+    s.unPause();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.15f, 1e-4);
     for (int i = 0; i < 20; ++i) {
